The result tests claim that an attempt is folded into one row per user and test, but they cannot show it. No repeated attempt is made while a row for another user, chapter, section or test is stored, so a store that overwrote such rows would still pass. The malformed-record test also runs only against an empty table. Fix the tests so that repeated, rejected and overflowing attempts, and the update of duplicate rows, are checked with unrelated rows present that must stay unchanged. Keep every existing expectation at least as strict, and leave the store itself alone.

The rule behind these tests is that a result row belongs to one user and one test, where a test is named by chapter, section and test number. Folding an attempt must find that row and write that row. The weakness is in the order and content of the stored data: whenever a test causes an existing row to be updated, every row in the table is one that should be updated. An update with a missing condition therefore gives the same answers as a correct one.

The RowsPerUserAndTest test shows this best, because its name promises the separation. Its last two records are "1;1;2;60;5;-" and the one for user 6, and both of their rows are expected with one attempt. The row 1/1/1 of user 5 is expected with two attempts, so both of those attempts come before the other rows exist. The two later records only insert. The test does show that the lookup tells tests and users apart, but it says nothing about the write that follows a successful lookup.

StatisticsFoldEachAttempt has the same problem, since each case gets a fresh TestDatabase and only user 5 adds to it. Take the scores 70 and 81, and suppose the update forgets the user id. Today user 5 reads "1/2/3/81/81/76/2/x", which is the expected row, and the fault passes. If user 6 first stores a 55 for the same test, user 5 still reads that text, but user 6 reads 81/81/76 with two attempts instead of 55/55/55 with one. Checking user 6 after the scores exposes the fault in every case with more than one score, and the single-score case still checks that the lookup respects the user.

For RowsPerUserAndTest I keep the present checks and continue from the state they confirm. I add one row that differs from 1/1/1 only in the section and one that differs only in the chapter; the rows that differ in the test number and in the user are there already. Then user 5 repeats 1/1/1 with a 70. The stored average is 80 over two attempts, so the new one is 230 divided by 3, which rounds to 77, and the row becomes 1/1/1/70/90/77/3/third. The other four rows must read as before. A repeat by user 6 afterwards checks the opposite direction: 50 and 70 average to 60, and user 5's rows must not move.

The malformed records need a second pass. On an empty table, the "nil" answer proves that no row was inserted for user 5, but it cannot prove that a rejected record leaves stored data alone. I keep the pass on the empty table, then store a valid row and its neighbours and send the same records again. Each must still answer "false", and all stored rows must read unchanged. Putting the records in a named array lets both passes share exactly the same list.

The overflow test already has a stored row, but it is the only one. With neighbours stored before the score of 10 arrives, the test also pins down that the failed attempt changes nothing for user 5's other tests or for user 6. The row holding the largest qint32 is still compared in full, so the expectation grows and loses nothing.

The duplicate-row test is where a wide update is most tempting, because one attempt is meant to change two rows at once. Today the table holds only the two duplicates, so "update the rows with this key" and "update everything" look the same. I add the neighbours after the direct INSERT and use addResult for them. That avoids writing further literal rows that depend on the column order of the results table, and it stores them the way a real attempt is stored.

Three tests need the same neighbours, so a small helper in the anonymous namespace stores them, and a second one appends their expected text to the rows under test. Each neighbour differs from user 5's row for 1/1/1 in exactly one field, so any single forgotten condition touches at least one of them. Distinct scores and extra texts make it clear in a failure message which row was hit. I prefer this to a single new test, because rejection, overflow and duplicates are separate situations and each should prove its own restraint.

The order of the returned rows needs some care. The store probably lists rows as they were added, but I do not want these checks to introduce a dependency on that. The neighbours are therefore stored after the 1/1/1 row and in ascending order of chapter, section and test, so addition order and key order give the same text.

I expect the store to satisfy all of this already: TDBInt describes addTestResult as folding one attempt into the user's row for the test. The exact conditions of its statements still have to be checked if one of the new expectations fails. No production code, reply text or stored format is involved, and no further include is needed, because the helpers use only Qt strings, the test macros and the two functions the tests already call.

@@ -21,6 +21,24 @@
     return run(config, [&](TDBTransaction &t, QString &r) { t.GetUserResults(userId, r); });
 }
 
+/// Stores rows that differ from user 5's row for the test 1/1/1 in one key
+/// field each: the test, the section, the chapter and the user.
+void addNeighbours(const StoreConfig &config)
+{
+    for (const char *record : {"1;1;2;60;5;test", "1;2;1;61;5;section", "2;1;1;62;5;chapter",
+                               "1;1;1;63;6;user"})
+        EXPECT_EQ(addResult(config, QString::fromUtf8(record)), "") << record;
+}
+
+/// User 5's results: `rows`, then his neighbour rows as they were stored.
+QString withNeighbours(const QString &rows)
+{
+    return rows + QStringLiteral(";1/1/2/60/60/60/1/test;1/2/1/61/61/61/1/section;2/1/1/62/62/62/1/chapter");
+}
+
+/// User 6's results: the neighbour row as it was stored.
+constexpr const char *kOtherUserRow = "1/1/1/63/63/63/1/user";
+
 } // namespace
 
 TEST(Results, StatisticsFoldEachAttempt)
@@ -37,9 +55,11 @@
     };
     for (const auto &c : cases) {
         TestDatabase db;
+        ASSERT_EQ(addResult(db.config(), "1;2;3;55;6;other"), "");
         for (int score : c.scores)
             ASSERT_EQ(addResult(db.config(), QStringLiteral("1;2;3;%1;5;x").arg(score)), "");
         EXPECT_EQ(results(db.config(), "5"), c.row) << c.scores.size() << " attempts";
+        EXPECT_EQ(results(db.config(), "6"), "1/2/3/55/55/55/1/other") << "beside " << c.row;
     }
 }
 
@@ -53,16 +73,36 @@
     ASSERT_EQ(addResult(db.config(), "1;1;1;50;6;other user"), "");
     EXPECT_EQ(results(db.config(), "5"), "1/1/1/90/90/80/2/second / with slash;1/1/2/60/60/60/1/-");
     EXPECT_EQ(results(db.config(), "6"), "1/1/1/50/50/50/1/other user");
+
+    // A repeated attempt changes its own row only, whichever key field the others differ in.
+    ASSERT_EQ(addResult(db.config(), "1;2;1;40;5;section"), "");
+    ASSERT_EQ(addResult(db.config(), "2;1;1;30;5;chapter"), "");
+    ASSERT_EQ(addResult(db.config(), "1;1;1;70;5;third"), "");
+    const QString rows = QStringLiteral("1/1/1/70/90/77/3/third;1/1/2/60/60/60/1/-;"
+                                        "1/2/1/40/40/40/1/section;2/1/1/30/30/30/1/chapter");
+    EXPECT_EQ(results(db.config(), "5"), rows);
+    EXPECT_EQ(results(db.config(), "6"), "1/1/1/50/50/50/1/other user");
+    ASSERT_EQ(addResult(db.config(), "1;1;1;70;6;again"), "");
+    EXPECT_EQ(results(db.config(), "5"), rows);
+    EXPECT_EQ(results(db.config(), "6"), "1/1/1/70/70/60/2/again");
 }
 
 TEST(Results, MalformedRecordsAnswerFalse)
 {
     TestDatabase db;
     // Empty extra information is a dropped trailing field: five fields.
-    for (const char *record : {"1;1;1;70;5", "1;1;1;70;5;", "1;1;1;70;5;x;y", "a;1;1;70;5;x", "1;1;1;70;;x",
-                               "1;1;1;70;five;x", "1;1;1;99999999999;5;x", ""})
+    const char *const malformed[] = {"1;1;1;70;5", "1;1;1;70;5;", "1;1;1;70;5;x;y", "a;1;1;70;5;x", "1;1;1;70;;x",
+                                     "1;1;1;70;five;x", "1;1;1;99999999999;5;x", ""};
+    for (const char *record : malformed)
         EXPECT_EQ(addResult(db.config(), QString::fromUtf8(record)), "false") << record;
     EXPECT_EQ(results(db.config(), "5"), "nil");
+    // The same records leave stored rows as they are.
+    ASSERT_EQ(addResult(db.config(), "1;1;1;80;5;kept"), "");
+    addNeighbours(db.config());
+    for (const char *record : malformed)
+        EXPECT_EQ(addResult(db.config(), QString::fromUtf8(record)), "false") << record << " beside rows";
+    EXPECT_EQ(results(db.config(), "5"), withNeighbours("1/1/1/80/80/80/1/kept"));
+    EXPECT_EQ(results(db.config(), "6"), kOtherUserRow);
     for (const char *record : {"", "5;6", "x"})
         EXPECT_EQ(results(db.config(), QString::fromUtf8(record)), "false") << record;
 }
@@ -72,8 +112,10 @@
     TestDatabase db;
     const qint32 big = std::numeric_limits<qint32>::max();
     ASSERT_EQ(addResult(db.config(), QStringLiteral("1;1;1;%1;5;x").arg(big)), "");
+    addNeighbours(db.config());
     EXPECT_EQ(addResult(db.config(), "1;1;1;10;5;y"), "false");
-    EXPECT_EQ(results(db.config(), "5"), QStringLiteral("1/1/1/%1/%1/%1/1/x").arg(big));
+    EXPECT_EQ(results(db.config(), "5"), withNeighbours(QStringLiteral("1/1/1/%1/%1/%1/1/x").arg(big)));
+    EXPECT_EQ(results(db.config(), "6"), kOtherUserRow);
 }
 
 TEST(Results, DuplicateRowsAreUpdatedAlikeFromTheFirst)
@@ -84,6 +126,8 @@
         dm.Database.ExecuteDirect(
             "INSERT INTO results VALUES (5,1,1,1,60,60,60,1,'a'), (5,1,1,1,10,10,10,4,'b')");
     }
+    addNeighbours(db.config());
     ASSERT_EQ(addResult(db.config(), "1;1;1;90;5;c"), "");
-    EXPECT_EQ(results(db.config(), "5"), "1/1/1/90/90/75/2/c;1/1/1/90/90/75/2/c");
+    EXPECT_EQ(results(db.config(), "5"), withNeighbours("1/1/1/90/90/75/2/c;1/1/1/90/90/75/2/c"));
+    EXPECT_EQ(results(db.config(), "6"), kOtherUserRow);
 }
